The EnemyStatic tests would still pass if a vertical dual enemy never struck, or if a dual enemy never faced the hero. Cover these hits, the missing facing directions of plain enemies, and the enemy's facing in strike failure messages, so such regressions are caught.

The dual kinds are pinned down mostly by what they must not do. In the departure-point table, the dual row has enemyStaticDual_LR looking left with the hero coming from C05, and it expects false. In the strike table, the only enemyStaticDual_UD row puts the hero on C05 and expects no strike. An EnemyStatic that ignored enemyStaticDual_UD completely would satisfy that strike row, and a dual enemy that always answered false would satisfy the facing row. Each of these negative rows needs a positive counterpart on the same axis.

The plain kind has similar gaps. No strike row has it looking left or down, and no departure row has it looking right or up while the hero arrives from behind. Both tables already hold every input such a case needs, so I extend them and don't write separate tests. The loops then check the return value, the attack state and the game over for the new rows as well. The expected values follow from the contract of EnemyStatic: it strikes the faced neighbour, a dual enemy also strikes the opposite one, and the facing check looks only at the side the hero left.

For example, enemyStaticDual_UD on C04 looking up must strike a hero on B04 in the early stage and on D04 in the late stage. The present rows say nothing about either cell. For the facing check, the same kind looking down must answer true for D04 and false for B04, because a dual enemy defends only one side even though it strikes along its whole axis. I pair hits with misses, so neither a constant true nor a constant false gets through.

The strike trace also has to change. It names only the kind and the hero's cell, so a plain enemy looking up, which must miss C03, and one looking down, which must hit it, would both read "enemyStatic hero on C03". With the facing included, they read "enemyStatic facingUp hero on C03" and "enemyStatic facingDown hero on C03". Name already has an overload for EnemyFacingDirections, so no new helper is needed. The result is wrapped in std::string, as the kind's name is, because it is a string_view and the message is built by string concatenation.

@@ -267,6 +267,12 @@
       {EnemyTypes::enemyStaticDefense, Facing::facingUp, "B04", true},
       // A dual enemy defends only the side it faces.
       {EnemyTypes::enemyStaticDual_LR, Facing::facingLeft, "C05", false},
+      {EnemyTypes::enemyStaticDual_LR, Facing::facingLeft, "C03", true},
+      {EnemyTypes::enemyStaticDual_UD, Facing::facingDown, "B04", false},
+      {EnemyTypes::enemyStaticDual_UD, Facing::facingDown, "D04", true},
+      // A plain enemy looking right or up does not face a hero who comes from behind it.
+      {EnemyTypes::enemyStatic, Facing::facingRight, "C03", false},
+      {EnemyTypes::enemyStatic, Facing::facingUp, "D04", false},
   };
   // Every enemy stands on C04, so one scene serves the whole table: the hero's move is set anew
   // for each case and only that case's enemy is asked.
@@ -323,9 +329,19 @@
       {EnemyTypes::enemyStaticDual_LR, "C04", Facing::facingLeft, "C05", true, true},
       {EnemyTypes::enemyStaticDual_LR, "C04", Facing::facingLeft, "C03", false, true},
       {EnemyTypes::enemyStaticDual_UD, "C04", Facing::facingUp, "C05", true, false},
+      // The UD kind does reach both cells of its own axis.
+      {EnemyTypes::enemyStaticDual_UD, "C04", Facing::facingUp, "B04", true, true},
+      {EnemyTypes::enemyStaticDual_UD, "C04", Facing::facingUp, "D04", false, true},
+      // The plain kind again, looking the other ways: the faced cell is hit, the one behind is not.
+      {EnemyTypes::enemyStatic, "B03", Facing::facingUp, "C03", false, false},
+      {EnemyTypes::enemyStatic, "B03", Facing::facingLeft, "B02", true, true},
+      {EnemyTypes::enemyStatic, "B03", Facing::facingLeft, "B04", true, false},
+      {EnemyTypes::enemyStatic, "B03", Facing::facingDown, "C03", false, true},
+      {EnemyTypes::enemyStatic, "B03", Facing::facingDown, "A03", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.kind)) + " hero on " + c.heroOn);
+    SCOPED_TRACE(std::string(Name(c.kind)) + " " + std::string(Name(c.facing)) + " hero on " +
+                 c.heroOn);
     // A new scene per case, because a strike ends the game and leaves the hero dead, and an enemy
     // finds no living hero to strike after that.
     EnemyTestScene level;
